When the language restart test fails, it can leave things behind. If the click on the setup button fails, the state file variable stays set for later runs. If the wait for the new run ends on a half-written state file, the process id from an earlier complete read is lost and the new viewer keeps running. A failure should clean up in both cases, without weakening any check.

The language restart test puts StateProbe::kStateFileVariable into the environment so that the new viewer process inherits it, and removes it straight after the click on "setup". That click sits inside ASSERT_TRUE, which returns from the test body when it fails. The qunsetenv call on the next line is then skipped. The variable stays in this process, and any viewer started later from it inherits a path to a state file that belongs to a finished test. One failure can therefore disturb runs that have nothing to do with it.

The second problem is in the polling lambda. Each round assigns the result of QJsonDocument::fromJson directly to state, whatever the read produced. StateProbe writes the file once the frame is up and again when the map's ready flag changes, so a read can probably catch the file half written. Parsing then fails and gives an empty object, which replaces the good state from an earlier round. Usually the next round repairs this, but if the wait reaches its limit at that moment, the pid is taken from the empty object. The comment there promises that the new process is ended even when the run never came up, and in this case the promise is not kept.

For the environment I store the result of the click in a local bool, call qunsetenv, and assert on the bool afterwards. A scope guard would also work, but it would keep the variable set through the whole wait, whereas the present code removes it as soon as the click has returned. For the state I parse into a separate object and return false when that object is empty, so state always holds the last complete report. The return condition still looks at what was read in the current round, because state has just been assigned from it. An old report therefore cannot make up true by itself.

Take a first read of {"frame":true,"ready":0,"pid":4242} followed by a last read that is cut off after "frame". Under the present lines state ends up empty and pid is 0, so the process id is gone. Under the new lines the second read is passed over and pid is 4242. Likewise, when clickOnScreen gives false for "setup", the present lines return with the variable still set, while the new lines remove it and then fail on the same condition.

A successful run behaves as before: the click is still asserted before the check on ended(), and up still needs frame to be true and ready to equal 1. If no complete report was ever read, state stays empty and pid is 0, as it is today. These are failure paths of the test itself, so I add no separate case for them. The comment about the pid should say which state it comes from, since that is now what makes it reliable.

@@ -297,8 +297,11 @@
         EXPECT_TRUE(m_viewer->clickOnScreen(&settings, QStringLiteral("lang1002")));
         EXPECT_TRUE(m_viewer->clickOnScreen(&settings, QStringLiteral("cmdclose")));
     });
-    ASSERT_TRUE(m_viewer->clickOnScreen(&frame(), QStringLiteral("setup")));
+    // Asserted only after the variable is gone: a failed assertion returns from the test at once
+    // and would leave it set for every later run.
+    const bool clicked = m_viewer->clickOnScreen(&frame(), QStringLiteral("setup"));
     qunsetenv(StateProbe::kStateFileVariable);
+    ASSERT_TRUE(clicked);
     // The viewer ended exactly once, with status 0.
     EXPECT_EQ(m_viewer->ended(), QList<int>{0});
 
@@ -310,12 +313,18 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return false;
         }
-        state = QJsonDocument::fromJson(file.readAll()).object();
+        // A half-written file parses to an empty object. It must not replace the last complete
+        // state, whose pid is needed to end the new process if the wait runs out here.
+        const QJsonObject latest = QJsonDocument::fromJson(file.readAll()).object();
+        if (latest.isEmpty()) {
+            return false;
+        }
+        state = latest;
         return state.value(QStringLiteral("frame")).toBool() &&
                state.value(QStringLiteral("ready")).toInt() == 1;
     });
-    // The pid is read even when the run never came up, so the new process is ended before any
-    // assertion can return.
+    // The pid comes from the last complete state, even when the run never came up, so the new
+    // process is ended before any assertion can return.
     const qint64 pid = state.value(QStringLiteral("pid")).toInteger();
     if (up) {
         ViewerHarness::saveScreen(QStringLiteral("restarted-zh"));
